The media type tests check assignment only onto a default-constructed target, so nothing confirms that a type which already owns a format block and a pUnk reference gives up that reference when it is overwritten. Cover this for assignment and for Set, from a CMediaType and from a plain AM_MEDIA_TYPE, and check that the target ends up with its own copy. A missed Release there would keep an object alive unnoticed.

In the copy test, `assigned` is default-constructed just before `assigned = original`. A default CMediaType has all fields zero except `bFixedSizeSamples` and `lSampleSize`, so there is no format block to free and no `pUnk` to release. The checks that follow show that the target gains a reference and gets a block of its own, but they say nothing about what happens to earlier contents. The self-assignment after it does run on a filled target, yet there the right outcome is to keep everything, which is the opposite case.

The gap matters because CMediaType has four ways to overwrite a value: `operator=` and `Set`, each taking either a CMediaType or an AM_MEDIA_TYPE. Each is a separate overload, so one of them could forget the old reference while the others behave. I therefore want one table that runs the same checks over all four. The source is always a CMediaType, and a `static_cast` to `const AM_MEDIA_TYPE&` selects the record overloads, since overload resolution goes by the static type. That avoids building a separate record that somebody has to free. For the two `Set` rows I also expect `S_OK`.

I prefer a new test to filling `assigned` in the existing one. Assignment onto an empty target is a valid case in its own right and should stay covered, and the counts there already track several owners of one object. In the new test the old and the new `pUnk` are two different counting objects, so a missing Release and a missing AddRef show up separately. A short comment at the existing assignment says that its target is empty and points to the test for the filled one.

Take a target that holds `"previous format"`, 15 bytes, and one reference on `oldUnk`, whose count is then 2. After it is overwritten from a source holding `"abcdef"`, `oldUnk` must read 1, `cbFormat` must be 6, and `newUnk` must read 3: the test, the source and the target. If an overload skipped the Release, `oldUnk` would stay at 2 and that row would fail under its label. The present assignment cannot reveal this, because its target has a null `pUnk` and the count on `unk` reaches 4 either way. When the target goes out of scope at the end of each round, `newUnk` drops back, so after the loop it must read 2.

The counts cannot prove that the old format block is freed. Only a leak checker would notice that, so I make no claim about it in the test. What the test can pin down is that the new block is separate from the source's, that the types compare equal, and that the sample size comes across. The sample size needs its own check because `operator==` covers only the GUIDs and the format bytes. Each counting object is declared before the type that refers to it, so it outlives the destructor that releases it.

@@ -124,6 +124,7 @@
     EXPECT_TRUE(copy == original);
 
     CMediaType assigned;
+    // The target is empty here; OverwritingReleasesTheOldReference covers one that is not.
     assigned = original;
     EXPECT_EQ(unk.m_cRef, 4);
     EXPECT_NE(assigned.pbFormat, original.pbFormat);
@@ -144,6 +145,44 @@
   EXPECT_EQ(original.pUnk, nullptr);
   EXPECT_EQ(original.pbFormat, nullptr);
   EXPECT_EQ(original.cbFormat, 0u);
+}
+
+TEST(MediaType, OverwritingReleasesTheOldReference) {
+  CCountingUnknown newUnk;
+  CMediaType source = MakeType(MEDIATYPE_Stream, kSubA, kFormat, "abcdef");
+  source.SetSampleSize(4096);
+  source.pUnk = &newUnk;
+  newUnk.AddRef();
+  struct Case {
+    const char* label;
+    void (*overwrite)(CMediaType& t, const CMediaType& s);
+  };
+  // The casts pick the overloads that take a plain record.
+  const Case cases[] = {
+      {"assign type", [](CMediaType& t, const CMediaType& s) { t = s; }},
+      {"assign record",
+       [](CMediaType& t, const CMediaType& s) { t = static_cast<const AM_MEDIA_TYPE&>(s); }},
+      {"set type", [](CMediaType& t, const CMediaType& s) { EXPECT_HR(t.Set(s), S_OK); }},
+      {"set record",
+       [](CMediaType& t, const CMediaType& s) {
+         EXPECT_HR(t.Set(static_cast<const AM_MEDIA_TYPE&>(s)), S_OK);
+       }},
+  };
+  for (const Case& c : cases) {
+    CCountingUnknown oldUnk;
+    CMediaType target = MakeType(MEDIATYPE_Video, kSubB, FORMAT_None, "previous format");
+    target.pUnk = &oldUnk;
+    oldUnk.AddRef();
+    c.overwrite(target, source);
+    EXPECT_EQ(oldUnk.m_cRef, 1) << c.label;
+    EXPECT_EQ(newUnk.m_cRef, 3) << c.label;
+    EXPECT_EQ(target.cbFormat, 6u) << c.label;
+    EXPECT_NE(target.pbFormat, source.pbFormat) << c.label;
+    EXPECT_TRUE(target == source) << c.label;
+    EXPECT_EQ(target.GetSampleSize(), 4096u) << c.label;
+  }
+  // Every target has let go again, which leaves the test and source.
+  EXPECT_EQ(newUnk.m_cRef, 2);
 }
 
 TEST(MediaType, CreateCopyAndDeleteRecords) {
